The render tests draw their scene on a 360 x 640 portrait screen only, and the progress bar only half full. Nothing checks that the picture keeps up when the window is resized, when an object or the HUD is deactivated and brought back, or when the bar's fill amount changes. Please cover these cases, including landscape and square screens, and keep the existing checks as strict as they are. When a test draws several frames, each frame's picture should also survive for inspection; today a later frame overwrites the earlier one.

The fixture ties the picture to two constants. Draw opens the hidden window, makes the render target, draws the frame, reads the pixels back and writes the PNG with kWidth and kHeight, and At indexes the pixel buffer with the same pair. A test can therefore vary the scene, but it cannot draw that scene at another screen size.

Changing only the engine's screen size inside a test would not work. The camera and the widgets would use the new size, while the target and the pixel lookup would still use 360 x 640. The size has to be one piece of fixture state that the drawing and the lookup both use.

I keep kWidth and kHeight as the starting size, because the existing tests compute their sample points from them. Two members, width and height, start at those values, and a small Resize changes them together with the engine's screen. Tests that never resize still draw 360 x 640.

Resize also runs one engine step. A screen-space canvas lays its widgets out again when the screen size changes, and it does so as part of a frame, so without the step the bar would probably still stand at its old position. Keeping the step inside the helper means a test cannot forget it.

A concrete lookup shows why At has to change. For a 640 x 360 picture, the point (5, 358) near the top-left corner gives index (640 - 1 - 358) * 360 + 5 under the present lines, which is pixel 101165. That lies far down the landscape buffer instead of in its second row. With the members, the row is 360 - 1 - 358 = 1 and the index is 1 * 640 + 5 = 645, the right pixel. Both values are multiplied by 4 for RGBA. Since width is no longer a compile-time constant, I cast it explicitly to std::size_t, as the code already does for x.

The alternative is to give Draw and At size parameters. Every sampling call would then have to repeat the size, and a mismatch between drawing and sampling would look like a rendering fault. State in the fixture avoids that, and Draw keeps its signature for the existing callers.

The resize test uses 640 x 360 and 480 x 480, then returns to the portrait size. Landscape swaps which side is longer, the square has an aspect of one, and going back shows that nothing from the earlier layouts sticks. For each size it checks that the box's front face is red at its middle and near both side edges, and that points just beyond those edges clearly differ from that red. A centre pixel alone could miss a picture stretched horizontally about the box, whereas the two edges catch a wrong aspect ratio.

The points beside the box are compared with the box's colour rather than with an expected ground colour. I do not want this test to fix what the ground looks like. The required distance of 0.2 is also safe for any neutral grey: a colour whose red exceeds green and blue by more than 0.3 is always more than 0.24 away from every grey.

The same test pins the layout. The bar is anchored at (0.5, 1) with an anchored position of (0, -60), and its pivot is its middle by default. Its centre should therefore be at (320, 300) on the 640 x 360 screen and at (240, 420) on the square one. Checking the rectangle and then the pixels distinguishes a layout fault from a drawing fault.

For the fill amount, the present check samples the bar at a quarter and three quarters of its width with a fill of 0.5. That cannot show whether 0 really draws nothing or whether 1 reaches the right end. The new test uses 0, 0.25, 0.75 and 1 and samples at 0.125, 0.375, 0.625 and 0.875. At 0.25 only the first sample is green, and at 1 all four are. None of the samples lies on an edge of the fill, so rounding to pixels cannot decide the result. The test needs the Image after SetUp, which is why the local pointer there becomes a member.

For deactivation, one test hides the box and the whole HUD object, steps, and draws again. The box's centre must no longer show its red, the number of drawn items must fall, and the place where the bar stood must be sky. The bar's sample point has to be taken before hiding, because ScreenRect is empty outside a canvas, and a hidden canvas may well count as none. The blue sphere is still checked, so an empty picture would not pass. After reactivation the red, the green and the item count must all return.

The green test and the position along the bar are written out by hand in both the HUD test and the closing popup test, and the new cases would repeat them several times more. I put them in helpers with the same limits: green above 0.95 and red below 0.05. The helpers return an AssertionResult carrying the colour, because a bare bool would hide the sampled values that EXPECT_GT and EXPECT_LT print today. The sky comparison moves into a helper as well, with its tolerance of 0.02 unchanged.

The PNG needs attention because more tests now draw several frames. Its name comes only from the test's name, so TheReadoutShowsInTheCornerWhenToggled already replaces its first picture with its second. I keep the first name as it is and add a number from 2 on, so the readout picture becomes sandforge_TheReadoutShowsInTheCornerWhenToggled_2.png. Anyone who opens the second picture under the old name will find the first one there instead.

A machine without OpenGL ES must still skip these tests rather than fail them. The loops skip when Draw returns false, and the deactivation test skips only on its first draw and asserts the later ones, in the same way as the readout test. Each loop iteration carries a trace with the size or the fill amount, so a failed check says which case it belongs to.

@@ -68,9 +68,9 @@
         barRect->SetSize(glm::vec2(300.0f, 40.0f));
         barRect->SetAnchor(glm::vec2(0.5f, 1.0f));
         barRect->SetAnchoredPosition(glm::vec2(0.0f, -60.0f));
-        Platform::Image* fill = bar.AddComponent<Platform::Image>();
-        fill->SetColor(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-        fill->SetFillAmount(0.5f);
+        barFill = bar.AddComponent<Platform::Image>();
+        barFill->SetColor(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        barFill->SetFillAmount(0.5f);
         GameObject& money = scene.CreateObject("Money", &hud);
         moneyRect = money.AddComponent<Platform::UIRect>();
         moneyRect->SetSize(glm::vec2(200.0f, 50.0f));
@@ -94,9 +94,18 @@
         return object;
     }
 
-    // Draws one frame offscreen; false when this machine has no OpenGL ES.
+    // Gives the screen another size, as a resized window does, and runs a frame so that the
+    // HUD lays itself out for it.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        engine.GetScreen().SetSize(width, height);
+        engine.Step(1.0 / 60.0);
+    }
+
+    // Draws one frame offscreen at the screen's size; false when this machine has no OpenGL ES.
     bool Draw(std::string* error, bool readout = false) {
-        const auto window = GraphicsWindow::OpenHidden(kWidth, kHeight, error);
+        const auto window = GraphicsWindow::OpenHidden(width, height, error);
         if (!window) return false;
         Render::Renderer renderer(window->Window());
         EXPECT_TRUE(renderer.IsReady());
@@ -104,29 +113,53 @@
             renderer.ToggleReadout();
             renderer.SetFrameTimes(16.7, 2.5);
         }
-        const Render::RenderTarget target(kWidth, kHeight, 0);
+        const Render::RenderTarget target(width, height, 0);
         EXPECT_TRUE(target.IsComplete());
         target.Bind();
-        renderer.DrawFrame(engine, kWidth, kHeight);
+        renderer.DrawFrame(engine, width, height);
         target.BindForReading();
-        pixels = Render::Screenshot::ReadPixels(kWidth, kHeight);
+        pixels = Render::Screenshot::ReadPixels(width, height);
         stats = renderer.Stats();
-        // Kept for a look when a check fails.
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Kept for a look when a check fails; a test's later frames are numbered from 2.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++framesDrawn > 1) name += "_" + std::to_string(framesDrawn);
         std::string ignored;
-        Render::Screenshot::WritePng(::testing::TempDir() + "sandforge_" + name + ".png", kWidth, kHeight, pixels, &ignored);
+        Render::Screenshot::WritePng(::testing::TempDir() + "sandforge_" + name + ".png", width, height, pixels, &ignored);
         return true;
     }
 
     // The colour at pixels from the bottom-left corner, 0..1.
     glm::vec3 At(glm::vec2 screen) const {
-        const int x = glm::clamp(static_cast<int>(screen.x), 0, kWidth - 1);
-        const int y = glm::clamp(static_cast<int>(screen.y), 0, kHeight - 1);
-        const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+        const int x = glm::clamp(static_cast<int>(screen.x), 0, width - 1);
+        const int y = glm::clamp(static_cast<int>(screen.y), 0, height - 1);
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+        const std::size_t i = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
     }
-    glm::vec3 AtWorld(const GameObject& object) const {
-        return At(glm::vec2(camera->WorldToScreenPoint(object.GetTransform().Position())));
+    glm::vec3 AtWorld(glm::vec3 point) const { return At(glm::vec2(camera->WorldToScreenPoint(point))); }
+    glm::vec3 AtWorld(const GameObject& object) const { return AtWorld(object.GetTransform().Position()); }
+
+    // The point on the bar's middle line at `part` of its width from the left, in pixels.
+    glm::vec2 OnBar(float part) const {
+        const Platform::Rect bar = barRect->ScreenRect();
+        return glm::vec2(bar.min.x + bar.Size().x * part, bar.Center().y);
+    }
+
+    // A verdict on a colour that prints the colour when the check fails.
+    static ::testing::AssertionResult Judge(bool holds, glm::vec3 c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "colour " << c.r << " " << c.g << " " << c.b;
+    }
+    static ::testing::AssertionResult IsBarGreen(glm::vec3 c) { return Judge(c.g > 0.95f && c.r < 0.05f, c); }
+    static ::testing::AssertionResult IsBoxRed(glm::vec3 c) {
+        return Judge(c.r > c.g + 0.3f && c.r > c.b + 0.3f, c);
+    }
+    // The camera's background colour shows at this pixel.
+    void ExpectSky(glm::vec2 screen) const {
+        const glm::vec3 sky = At(screen);
+        EXPECT_NEAR(sky.r, kSky.r, 0.02f) << "at " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(sky.g, kSky.g, 0.02f) << "at " << screen.x << ", " << screen.y;
+        EXPECT_NEAR(sky.b, kSky.b, 0.02f) << "at " << screen.x << ", " << screen.y;
     }
 
     Platform::Engine engine;
@@ -134,7 +167,12 @@
     GameObject* box = nullptr;
     GameObject* sphere = nullptr;
     Platform::UIRect* barRect = nullptr;
+    Platform::Image* barFill = nullptr;
     Platform::UIRect* moneyRect = nullptr;
+    // The screen's size, which is also the size of the picture in `pixels`.
+    int width = kWidth;
+    int height = kHeight;
+    int framesDrawn = 0;
     std::vector<std::uint8_t> pixels;
     Render::FrameStats stats;
 };
@@ -153,12 +191,37 @@
     EXPECT_LT(camera->WorldToScreenPoint(box->GetTransform().Position()).x, kWidth / 2.0f);
 
     // The top row is open sky in the camera's background colour.
-    const glm::vec3 sky = At(glm::vec2(5.0f, kHeight - 2.0f));
-    EXPECT_NEAR(sky.r, kSky.r, 0.02f);
-    EXPECT_NEAR(sky.g, kSky.g, 0.02f);
-    EXPECT_NEAR(sky.b, kSky.b, 0.02f);
+    ExpectSky(glm::vec2(5.0f, kHeight - 2.0f));
     // Below the horizon, near the camera, the ground is not sky.
     EXPECT_GT(glm::length(At(glm::vec2(5.0f, 5.0f)) - glm::vec3(kSky)), 0.2f);
+}
+
+// After a resize to another shape of screen the box still stands where the camera projects
+// it, neither stretched nor squeezed, and the bar hangs from the new top edge.
+TEST_F(SceneRenderTest, ThePictureFollowsTheScreenSize) {
+    std::string error;
+    for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(480, 480), glm::ivec2(kWidth, kHeight)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+        Resize(size.x, size.y);
+        if (!Draw(&error)) GTEST_SKIP() << "no OpenGL ES here: " << error;
+
+        // The box's front face reaches 0.75 to either side of its middle.
+        const glm::vec3 front = box->GetTransform().Position() - glm::vec3(0.0f, 0.0f, 0.75f);
+        const glm::vec3 red = AtWorld(front);
+        EXPECT_TRUE(IsBoxRed(red));
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(IsBoxRed(AtWorld(front + glm::vec3(side * 0.6f, 0.0f, 0.0f)))) << "squeezed, side " << side;
+            const glm::vec3 beside = AtWorld(front + glm::vec3(side * 1.05f, 0.0f, 0.0f));
+            EXPECT_GT(glm::length(beside - red), 0.2f) << "stretched, side " << side;
+        }
+
+        const glm::vec2 center = barRect->ScreenRect().Center();
+        EXPECT_NEAR(center.x, static_cast<float>(size.x) / 2.0f, 0.5f);
+        EXPECT_NEAR(center.y, static_cast<float>(size.y) - 60.0f, 0.5f);
+        EXPECT_TRUE(IsBarGreen(At(OnBar(0.25f))));
+        EXPECT_FALSE(IsBarGreen(At(OnBar(0.75f))));
+        ExpectSky(glm::vec2(5.0f, static_cast<float>(size.y) - 2.0f));
+    }
 }
 
 TEST_F(SceneRenderTest, HudDrawsImagesToTheirFillAndTextsAndTheDraggedJoystick) {
@@ -170,13 +233,8 @@
     std::string error;
     if (!Draw(&error)) GTEST_SKIP() << "no OpenGL ES here: " << error;
 
-    const Platform::Rect bar = barRect->ScreenRect();
-    const float y = bar.Center().y;
-    const glm::vec3 filled = At(glm::vec2(bar.min.x + bar.Size().x * 0.25f, y));
-    EXPECT_GT(filled.g, 0.95f);
-    EXPECT_LT(filled.r, 0.05f);
-    const glm::vec3 empty = At(glm::vec2(bar.min.x + bar.Size().x * 0.75f, y));
-    EXPECT_FALSE(empty.g > 0.95f && empty.r < 0.05f) << "the unfilled half is drawn";
+    EXPECT_TRUE(IsBarGreen(At(OnBar(0.25f)))) << "the filled half is not drawn";
+    EXPECT_FALSE(IsBarGreen(At(OnBar(0.75f)))) << "the unfilled half is drawn";
 
     // White glyphs over the sky inside the label's rectangle.
     const Platform::Rect label = moneyRect->ScreenRect();
@@ -193,6 +251,22 @@
     EXPECT_GT(glm::min(knob.r, glm::min(knob.g, knob.b)), 0.8f) << "no knob under the finger";
 }
 
+// A progress bar fills from the left: nothing shows at 0, the whole bar at 1.
+TEST_F(SceneRenderTest, TheBarIsDrawnUpToItsFillAmount) {
+    std::string error;
+    for (const float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
+        barFill->SetFillAmount(amount);
+        engine.Step(1.0 / 60.0);
+        if (!Draw(&error)) GTEST_SKIP() << "no OpenGL ES here: " << error;
+        // Odd eighths of the width, so that no point lies on the edge of the fill.
+        for (const float part : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            const bool green = IsBarGreen(At(OnBar(part)));
+            EXPECT_EQ(green, part < amount) << "at " << part << " of the bar";
+        }
+    }
+}
+
 // F3's readout: a few lines of figures in the top-left corner, only when asked for.
 TEST_F(SceneRenderTest, TheReadoutShowsInTheCornerWhenToggled) {
     std::string error;
@@ -213,6 +287,38 @@
     EXPECT_GT(stats.drawCalls, 0);
     EXPECT_GT(stats.itemsDrawn, 0);
     EXPECT_DOUBLE_EQ(stats.frameMs, 16.7);
+}
+
+// A deactivated shape and a deactivated HUD leave the picture, and return when activated.
+TEST_F(SceneRenderTest, DeactivatedObjectsLeaveThePictureAndComeBack) {
+    GameObject* hud = engine.ActiveScene().Find("Hud");
+    ASSERT_NE(hud, nullptr);
+    std::string error;
+    if (!Draw(&error)) GTEST_SKIP() << "no OpenGL ES here: " << error;
+    const glm::vec3 red = AtWorld(*box);
+    EXPECT_TRUE(IsBoxRed(red));
+    // Taken now: a widget has no place on the screen while its canvas is hidden.
+    const glm::vec2 onBar = OnBar(0.25f);
+    EXPECT_TRUE(IsBarGreen(At(onBar)));
+    const int itemsBefore = stats.itemsDrawn;
+
+    box->SetActive(false);
+    hud->SetActive(false);
+    engine.Step(1.0 / 60.0);
+    ASSERT_TRUE(Draw(&error)) << error;
+    EXPECT_GT(glm::length(AtWorld(*box) - red), 0.2f) << "the box is still drawn";
+    EXPECT_LT(stats.itemsDrawn, itemsBefore);
+    ExpectSky(onBar);
+    const glm::vec3 blue = AtWorld(*sphere);
+    EXPECT_GT(blue.b, blue.r + 0.3f) << "the sphere went with the box";
+
+    box->SetActive(true);
+    hud->SetActive(true);
+    engine.Step(1.0 / 60.0);
+    ASSERT_TRUE(Draw(&error)) << error;
+    EXPECT_TRUE(IsBoxRed(AtWorld(*box)));
+    EXPECT_TRUE(IsBarGreen(At(onBar)));
+    EXPECT_EQ(stats.itemsDrawn, itemsBefore);
 }
 
 // A screen canvas closing by its animator shrinks its widgets towards the screen's middle.
@@ -234,13 +340,9 @@
     ASSERT_GT(factor, 0.2f);
     ASSERT_LT(factor, 0.8f);
     const glm::vec2 middle(kWidth / 2.0f, kHeight / 2.0f);
-    const Platform::Rect bar = barRect->ScreenRect();
-    const glm::vec2 filled(bar.min.x + bar.Size().x * 0.25f, bar.Center().y);
-    const glm::vec3 moved = At(middle + (filled - middle) * factor);
-    const glm::vec3 left = At(filled);
-    EXPECT_GT(moved.g, 0.95f);
-    EXPECT_LT(moved.r, 0.05f);
-    EXPECT_FALSE(left.g > 0.95f && left.r < 0.05f) << "the bar did not shrink";
+    const glm::vec2 filled = OnBar(0.25f);
+    EXPECT_TRUE(IsBarGreen(At(middle + (filled - middle) * factor)));
+    EXPECT_FALSE(IsBarGreen(At(filled))) << "the bar did not shrink";
 }
 
 // Items are drawn instanced: a thousand more gems, figures and rocks add instances, not
